Embedded faces and system faces go through the same steps in the FreeType font code, but those steps are written out separately for each. The pixel size call that makes one font unit equal one pixel appears twice, and the reason for it is given at one of the two. A failed embedded face is closed by hand although there is a function for removing a face, and a failed system lookup and a failed append each end the search for themselves. Please give these steps one home so they can't drift apart. Results, status codes and fallback behaviour must stay as they are.

Both ways of opening a face finish with the same call: FT_Set_Pixel_Sizes with UnitsPerEm(face) for width and height, wrapped in MapError. In OpenEmbeddedFace a comment explains that one font unit then measures one pixel. In AddSystemFace the call stands bare, so someone could change the size there without learning that glyph outlines depend on it. Nothing is wrong at run time today. The weakness is that one rule lives in two places and is explained in one.

I want a small function that takes a face, sizes it and returns the mapped status, with the explanation above it. It can be a static function local to this source file, because UnitsPerEm and MapError are public static members of CPdfFreeTypeFont. A private member would read slightly better at the call sites, but it would mean touching the class declaration for something no other file needs. The function reads the units once and passes the value for both dimensions. A face with 2048 units per em gets FT_Set_Pixel_Sizes(face, 2048, 2048) under the present lines and under the new ones. A face reporting 0 units gets 1000 by 1000 in both, since UnitsPerEm replaces 0 with 1000.

The second repetition is closing a face. When OpenEmbeddedFace fails, it checks that slot 0 exists and holds a face, calls FT_Done_Face and sets m_nFaces to 0. RemoveFace already does this job for any slot: it closes the face, moves later slots down and decrements the count. The failure path can call RemoveFace(0) whenever m_nFaces is above 0. If the program fails to load, no slot has been appended, m_nFaces is still 0 and the call is skipped.

RemoveFace needs one adjustment for that. The embedded slot is appended with a null face before FreeType opens anything, so a program that FreeType rejects leaves a slot without a face. The current failure path tests for this, while RemoveFace passes the handle straight to FT_Done_Face. FreeType answers a null handle with an error code and does no harm, but I prefer to keep the test explicit and move it into RemoveFace. For a slot that holds an open face, the function behaves as before.

Take a corrupt embedded program as an example. After the append, m_nFaces is 1 and m_pFaces[0].face is null. The present lines skip FT_Done_Face and set m_nFaces to 0. The new lines enter RemoveFace(0), skip FT_Done_Face, call memmove with a length of 1 - 1 - 0 = 0 slots and decrement m_nFaces to 0. The order that matters also holds: the face is closed before m_pProgram is deleted, which the comment there requires because FreeType reads from those bytes without copying them.

The third repetition is in AddSystemFace, where a failed GetSystemFontPath and a failed AppendFace each clear m_bMoreSystemFaces and return. I can run the append only after a successful lookup, close the face if the append fails, and then have a single failure block that clears the flag and returns the status. The append branch returns a literal PDF_ERR_NO_MEMORY today, and the new lines return what AppendFace gave. That is probably the only error AppendFace has, since all it does is grow an array, but it is worth confirming. The comment about later calls should mention the append too, because the flag covers both failures.

I don't want to pull the charmap or size failure into that block. Today a face that can't select a Unicode charmap, or can't be sized, keeps its slot and leaves m_bMoreSystemFaces set while the status is returned. Clearing the flag there would end the search early and could change which system face a text ends up with. The size is still set only when the charmap selection succeeds.

Tests should pin down the paths that now share code. A font with a broken embedded program should fall back to a system face, with GetFaceCount giving 1 and candidate 0 in slot 0. GetSystemFontPath is virtual, so a test document can fail a lookup and count the calls: after one failure, a further attempt should return PDF_ERR_NOT_FOUND without another lookup. The append failure needs a failing realloc, so I would check that branch by reading it.

@@ -171,6 +171,14 @@
     return nUnits == 0 || nUnits > 16384 ? 1000 : nUnits;
 }
 
+// With as many pixels as units per em, one font unit of a scalable face measures one pixel, so
+// glyph outlines keep the font's own resolution. Embedded and system faces are both sized here.
+static int SizeToUnitsPerEm(FT_Face face)
+{
+    const FT_UInt nUnits = static_cast<FT_UInt>(CPdfFreeTypeFont::UnitsPerEm(face));
+    return CPdfFreeTypeFont::MapError(FT_Set_Pixel_Sizes(face, nUnits, nUnits));
+}
+
 int CPdfFreeTypeFont::Init(CPdfDocument* pDocument, CPdfDictionary* pFont, const char* collection)
 {
     m_pDocument = pDocument;
@@ -256,10 +264,8 @@
         status = MapError(FT_New_Memory_Face(m_library, m_pProgram->GetData(),
                                              static_cast<FT_Long>(m_pProgram->GetUsed()), 0, &face));
         m_pFaces[0].face = face;
-        // With as many pixels as units per em, one font unit of a scalable face measures one
-        // pixel, so glyph outlines keep the font's own resolution.
         if (status == PDF_OK)
-            status = MapError(FT_Set_Pixel_Sizes(face, UnitsPerEm(face), UnitsPerEm(face)));
+            status = SizeToUnitsPerEm(face);
     }
     if (status == PDF_OK) {
         // Its glyphs are this font's own: the face stays however many glyphs a subset lacks.
@@ -268,9 +274,8 @@
     }
     // The face is closed before the program is deleted, because FreeType doesn't copy the bytes it
     // was given.
-    if (m_nFaces > 0 && m_pFaces[0].face)
-        FT_Done_Face(m_pFaces[0].face);
-    m_nFaces = 0;
+    if (m_nFaces > 0)
+        RemoveFace(0);
     delete m_pProgram;
     m_pProgram = nullptr;
     // Out of memory ends the font; any other failure falls back to system faces.
@@ -312,7 +317,9 @@
 // Later slots move down by one, so the caller has to adjust m_nCurrent itself.
 void CPdfFreeTypeFont::RemoveFace(unsigned nSlot)
 {
-    FT_Done_Face(m_pFaces[nSlot].face);
+    // The slot of an embedded program that FreeType could not open holds no face.
+    if (m_pFaces[nSlot].face)
+        FT_Done_Face(m_pFaces[nSlot].face);
     memmove(m_pFaces + nSlot, m_pFaces + nSlot + 1, sizeof(SFace) * static_cast<size_t>(m_nFaces - 1 - nSlot));
     --m_nFaces;
 }
@@ -324,21 +331,20 @@
     FT_Face face = nullptr;
     int status = m_pDocument->GetSystemFontPath(m_name.Data(), m_pCollection, m_nFlags, m_nWeight, nCandidate,
                                                 m_library, &face);
+    if (status == PDF_OK) {
+        status = AppendFace(face, nCandidate);
+        // Without a slot, the face has no other owner to close it.
+        if (status != PDF_OK)
+            FT_Done_Face(face);
+    }
     if (status != PDF_OK) {
-        // Cleared for good: after one failed lookup, later calls return PDF_ERR_NOT_FOUND without
-        // searching again.
+        // Cleared for good: after one failed lookup or append, later calls return
+        // PDF_ERR_NOT_FOUND without searching again.
         m_bMoreSystemFaces = 0;
         return status;
     }
-    if (AppendFace(face, nCandidate) != PDF_OK) {
-        m_bMoreSystemFaces = 0;
-        FT_Done_Face(face);
-        return PDF_ERR_NO_MEMORY;
-    }
     status = MapError(FT_Select_Charmap(face, FT_ENCODING_UNICODE));
-    if (status == PDF_OK)
-        status = MapError(FT_Set_Pixel_Sizes(face, UnitsPerEm(face), UnitsPerEm(face)));
-    return status;
+    return status == PDF_OK ? SizeToUnitsPerEm(face) : status;
 }
 
 int CPdfFreeTypeFont::NextFace()
